A quick button tap or stick flick on a controller can get lost. SDL may record both the press and the release before either event reaches `HandleHostEvent`, so a `changed` callback that calls `Gamepad_Read` sees the button already released both times, and the game never learns of the tap. While a `changed` callback handles an event, `Gamepad_Read` called from it should report the control that the event is about with the value that the event carries. Other controls, reads from other threads and reads after the callback should keep giving the state SDL last recorded.

`Gamepad_Read` builds its answer from `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and its comment says so: it gives the state SDL last recorded. `HandleHostEvent` treats an axis or button event purely as a signal. It takes the instance id from `e.caxis.which` or `e.cbutton.which`, finds the controller, picks `g_observer.changed` and calls it with the id. The control and the value that the event carries are never looked at.

These two facts do not fit together well. SDL updates its own controller state when it pumps events, and one pump can take in several inputs from a device and queue an event for each. The events then come out of the queue one at a time. When the first one is dispatched, SDL's state already reflects the last one. The `changed` callback receives only a `GamepadId`, so all it can do is call `Gamepad_Read`, which then describes a later moment than the event.

Take a tap on A that goes down and up within one pump, for example because the UI thread was busy for a few frames. The queue holds `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP`, while SDL already records A as released. With the present code, the callback runs for the first event and reads `v.a` as false, then runs for the second and reads false again. The caller is told twice that something changed and finds no press either time. With the new code, the first callback reads `v.a` as true and the second reads it as false, so the tap is seen.

Axes have the same problem. If the left stick goes to 32767 and back to 0 within one pump, both callbacks get 0 from SDL today. With the event's value used instead, the first callback gets 32767, which `Stick` divides by 32767 to give 1.0, and the second gets 0. The triggers go through the same `axis` lambda, so a short trigger pull is reported in the same way.

The iOS-side logic does call `Gamepad_Read` and returns early when it fails, so it depends on that call to learn what happened. It probably compares the result with the values it saw before. For such a caller the lost tap is complete: no later event brings it back. That is why I want to solve this inside the host file, behind the existing functions. The `changed` signature is declared in `NerimHost.h`, and passing the control through it would force a change on every observer.

One way would be to keep a full copy of each controller's buttons and axes, seed it when the pad is opened and update it from events. That would give the exact state at each event, but I don't want to rely on it. If an event is dropped because the queue is full, or is flushed by someone else, the copy stays wrong until that control moves again, and a button could look held for a long time. SDL can also settle an axis's resting value without sending an event, which would leave a seeded copy out of date.

Instead, I remember just one control: the one whose event is being reported. `EventControl` holds whether it is a button or an axis, the instance id, the control's index, the value and the thread. `g_event` is filled just before the `changed` callback and cleared right after it. Inside the callback, `Gamepad_Read` uses that value for that one control and asks SDL for the others. Nothing outlives the callback, so a missing event cannot leave a wrong value behind.

The remaining question is whether mixing one event value with SDL's newer state for the other controls can confuse a caller that compares successive reads. Consider A going down, the stick moving and A going up, all in one pump. The reads for A are true, then false during the stick event, then false again. The release is noticed one event early, but there is still exactly one press and one release. Between two events for the same button, SDL's latest state can equal only the value before or the value after, so it adds no extra transition. Two buttons tapped together within one pump are each seen pressed, though not necessarily in the same read, and I accept that in exchange for having no stored state that can drift.

The value has to be tied to a thread. `Gamepad_Read` takes `g_lock` and does not restrict who calls it, and the lock is deliberately released while the callback runs. Without a check, a read on another thread at that moment would pick up the event's value and could report a button as pressed after SDL has recorded its release. Storing `std::this_thread::get_id()` and comparing it in `IsEventControl` keeps those reads exactly as they are today. This needs `<thread>`.

`g_event` must also never remain set without a callback to end it. An observer may leave `changed` null, and in that case `notify` is null and the code after the callback does not run. So I set `g_event` only when `notify` is non-null. The clearing afterwards takes `g_lock` again, which is safe because the callback has returned and the first lock's scope has closed. The callback itself still runs without the lock, so it can call back into this file as before.

A callback may call `Gamepad_StopObserving`, and the header promises unique ids only while the service is being observed. If the same callback then starts observing again, a new controller could in principle receive the old id and inherit the old value. Resetting `g_event` next to `g_observer` when observation stops rules that out. A callback that dispatches another event is a different case: the inner dispatch clears `g_event`, so the outer callback falls back to SDL's state for the rest of its run. That is what it gets today, so I document it and do not build a stack for it.

For a button I take the value from the event type, not from its `state` field, since `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` already say which it is. An event about a button that `GamepadValues` has no field for needs no special handling. Its index never matches a control that `Gamepad_Read` asks for, so the callback still runs and simply reads SDL's state. The return value of `HandleHostEvent` does not change for any of these events.

The comment above `Gamepad_Read` would become false, so it has to describe the exception for a running `changed` callback. The rest of the function keeps its shape: the two lambdas now go through `ReadButton` and `ReadAxis`, and the assignments that use them stay as they are. The failure path also stays, so an unknown id or a controller without a pad still returns false before `out` is touched.

A test should press and release A on a virtual controller with a pump in between, so that both events are queued before either is dispatched. It should then check that the callback reads true and then false, and that a read after both is false. The same sequence on a stick axis should give the full deflection and then 0. Two more cases are worth pinning down: a read from a second thread while the callback is running should give SDL's state, and a read after the press callback has returned, but before the release is dispatched, should already give released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NerimHost.h"
@@ -27,6 +28,20 @@
 bool g_startedService = false;  // Gamepad_Observe initialised SDL's subsystem itself
 GamepadObserver g_observer;
 std::vector<Controller> g_controllers;  // in connection order
+
+// The one control that a controller event is about, with the value the event carries. SDL records
+// all the input of a pump before the first of its events is handed out, so its own state may
+// already be past this event: a quick tap can be over when its button-down event is dispatched.
+struct EventControl {
+  enum class Kind { Unset, Button, Axis };
+  Kind kind = Kind::Unset;
+  SDL_JoystickID id = -1;
+  int control = -1;        // an SDL_GameControllerButton or an SDL_GameControllerAxis, by kind
+  int value = 0;           // a button: 1 pressed, 0 released; an axis: SDL's raw value
+  std::thread::id thread;  // runs the changed callback; reads on other threads ignore the event
+};
+// Set while the changed callback for a controller event runs; unset at any other time.
+EventControl g_event;
 
 // The caller must hold g_lock. The pointer goes into g_controllers, so it is good only until the
 // next push_back, erase or clear.
@@ -60,6 +75,41 @@
   return true;
 }
 
+// Takes the control and its value out of a controller axis or button event.
+EventControl ControlOf(const SDL_Event& e) {
+  EventControl control;
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    control.kind = EventControl::Kind::Axis;
+    control.id = e.caxis.which;
+    control.control = e.caxis.axis;
+    control.value = e.caxis.value;
+  } else {
+    control.kind = EventControl::Kind::Button;
+    control.id = e.cbutton.which;
+    control.control = e.cbutton.button;
+    control.value = e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
+  }
+  control.thread = std::this_thread::get_id();
+  return control;
+}
+
+// Whether the calling thread is inside the changed callback for an event of this very control.
+// The caller must hold g_lock, here and in the two below, which also need an open pad.
+bool IsEventControl(const Controller& c, EventControl::Kind kind, int control) {
+  return g_event.kind == kind && g_event.id == c.id && g_event.control == control &&
+         g_event.thread == std::this_thread::get_id();
+}
+
+bool ReadButton(const Controller& c, SDL_GameControllerButton button) {
+  if (IsEventControl(c, EventControl::Kind::Button, button)) return g_event.value != 0;
+  return SDL_GameControllerGetButton(c.pad, button) != 0;
+}
+
+Sint16 ReadAxis(const Controller& c, SDL_GameControllerAxis axis) {
+  if (IsEventControl(c, EventControl::Kind::Axis, axis)) return static_cast<Sint16>(g_event.value);
+  return SDL_GameControllerGetAxis(c.pad, axis);
+}
+
 // Stick axes: SDL's -32768..32767 onto -1..1 with both ends reached exactly.
 float Stick(Sint16 v) {
   return v >= 0 ? v / 32767.0f : v / 32768.0f;
@@ -99,6 +149,8 @@
   }
   g_controllers.clear();
   g_observer = GamepadObserver{};
+  // Set when a changed callback stops the service; its id may come back once it starts again.
+  g_event = EventControl{};
   g_observing = false;
   // Only a subsystem started here is shut down, and only after the pads are closed, since their
   // handles belong to it.
@@ -130,15 +182,15 @@
   return c ? c->name : std::string();
 }
 
-// Gives the state SDL last recorded, not a fresh poll of the device. On false, out is left
-// untouched.
+// Gives the state SDL last recorded, not a fresh poll of the device. Called from a changed
+// callback, it gives the control that the event is about with the event's own value instead, so
+// that a press already released again is still seen. On false, out is left untouched.
 bool Gamepad_Read(GamepadId id, GamepadValues* out) {
   std::lock_guard<std::mutex> lock(g_lock);
   const Controller* c = Find(id);
   if (!out || !c || !c->pad) return false;
-  SDL_GameController* pad = c->pad;
-  auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+  auto button = [c](SDL_GameControllerButton b) { return ReadButton(*c, b); };
+  auto axis = [c](SDL_GameControllerAxis a) { return ReadAxis(*c, a); };
   GamepadValues v;
   v.a = button(SDL_CONTROLLER_BUTTON_A);
   v.b = button(SDL_CONTROLLER_BUTTON_B);
@@ -203,11 +255,13 @@
       case SDL_CONTROLLERAXISMOTION:
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        SDL_JoystickID which = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
-        const Controller* c = Find(which);
+        const EventControl control = ControlOf(e);
+        const Controller* c = Find(control.id);
         if (c && c->pad) {
           id = c->id;
           notify = g_observer.changed;
+          // Only with a callback to run, since g_event is cleared after the callback.
+          if (notify) g_event = control;
         }
         break;
       }
@@ -231,7 +285,13 @@
         return false;
     }
   }
-  if (notify) notify(id);
+  if (notify) {
+    notify(id);
+    // From here on reads give SDL's own state again. An event dispatched from inside a callback
+    // gets here first, and the rest of the outer callback then reads SDL's state too.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_event = EventControl{};
+  }
   return true;
 }
 
